When a check in TheFirstFrameComesRightAfterTheStartAndShowsTheScreenOfThatMoment fails early, the case returns while its flow is still selecting, counting down or recording. The flow's teardown can then reach local objects of the case that are already destroyed, and a countdown left running turns into a recording that the teardown does not stop. A plain failed check can thus become a crash or a long wait that hides the real cause. An early end should bring the flow back to idle while everything it uses is still alive, and a test should cover an end during the countdown.

The case creates `flow` first, and then the `Gate` named `selection` and the optional `recording`. C++ destroys locals in reverse order, so `recording` and `selection` are gone when `flow` is torn down. Yet `flow.overlays.gate` points at `selection`, and the lambda connected to `stateChanged` captures `recording` by reference. That connection has no context object, so it lasts as long as the coordinator, which `flow` owns.

On a passing run this does no harm, because the flow is idle when the case ends. It matters when an `ASSERT_TRUE` fails and returns early. The destructor of `RecordingFlow` calls `stop` only if the state is already `State::recording`, and then runs until the state is idle or selecting. If the case leaves during the countdown, nothing cancels the count. It runs out, the coordinator enters `State::recording`, and the lambda reads and writes a `recording` that no longer exists. Nothing stops that recording either, so the wait goes on to its default limit of 120 seconds.

Take a countdown of 3 and a check that fails while the state is `countingDown`. Today `recording` is destroyed, the count ends, `!recording` reads dead stack memory, and teardown sits out its limit. With the new order and an explicit ending, `toggle` cancels the countdown while both locals are alive, and the flow is idle before its own destructor starts. If the case leaves while selecting instead, today's destructor accepts that state at once, and the selection is abandoned while it still waits on a gate that is already destroyed.

The first half of the fix is the order: `recording` and `selection` move ahead of `flow`, so they outlive it. That alone removes the dangling accesses, but it still lets an abandoned countdown turn into a recording and use up the wait. The second half is therefore a small scope object, `FlowEnding`, declared directly after `flow`. Its destructor runs before that of `flow`, with the coordinator, the gate and the optional all intact.

`FlowEnding` first opens the gate, so a selection that is still waiting can go on. It then runs the flow for up to 30 seconds and calls `toggle` whenever the state is `countingDown` or `recording`. The coordinator documents `toggle` as cancelling the countdown panel in the first state, and as stopping and keeping the video in the second. I make the call inside the polled condition because one call may come too early: a flow that is still selecting has yet to reach the countdown, and its panel probably does not exist at every moment of `countingDown`. Cancelling a panel more than once is documented as safe.

I considered improving the destructor of `RecordingFlow` instead. That fixture is shared, and a change there would affect other tests, while the lifetime mistake belongs to this case. I also considered disconnecting the lambda at the end, but an early return would skip that line just as it skips everything else. A destructor covers the early returns without touching the individual checks.

On a passing run the ending has almost nothing to do. The gate is already open, so a second `open()` only emits a signal that nobody should be waiting for, and the state is already idle, so the condition holds without a `toggle`. I use `EXPECT_TRUE` in the destructor because the `ASSERT` macros return and are not usable there. If the flow cannot reach idle, the failure prints its log lines.

The ending needs its own test, since a passing run of the existing case never leaves in the middle. The new one uses the scripted recorder and the fake clock, so it needs no real seconds of countdown. It opens the selection, runs until the countdown panel exists, and lets a `FlowEnding` go out of scope there. It then expects `State::idle` and no `begin` among the recorder's calls. The second check is the important one: without it, an ending that let the count run out and then stopped the recording would pass as well.

@@ -25,6 +25,32 @@
     return count ? sum / count : -1;
 }
 
+/// Brings a flow back to idle when its case ends, also where a failed check ends it early: the flow's own end stops
+/// a recording, but lets a countdown run out into one. Declared right after the flow, so that it goes before it.
+class FlowEnding {
+public:
+    FlowEnding(RecordingFlow& flow, Gate& selection)
+        : m_flow(flow)
+        , m_selection(selection)
+    {
+    }
+    ~FlowEnding()
+    {
+        // A selection that still waits goes on, and what follows it is cancelled or stopped below.
+        m_selection.open();
+        EXPECT_TRUE(m_flow.runUntil([this] {
+            const State state = m_flow.coordinator->state();
+            if (state == State::countingDown || state == State::recording)
+                m_flow.coordinator->toggle(QStringLiteral("the test"));
+            return m_flow.coordinator->state() == State::idle;
+        }, 30s)) << m_flow.lines().join('\n').toStdString();
+    }
+
+private:
+    RecordingFlow& m_flow;
+    Gate& m_selection;
+};
+
 } // namespace
 
 TEST(RecordingStartSession, TheFirstFrameComesRightAfterTheStartAndShowsTheScreenOfThatMoment)
@@ -32,16 +58,18 @@
     using Clock = std::chrono::steady_clock;
     for (const RecordingCountdown countdown : { RecordingCountdown::none, RecordingCountdown::threeSeconds }) {
         SCOPED_TRACE(testing::Message() << "countdown " << countdown.rawValue());
+        // Before the flow, which reaches both until its own end.
+        std::optional<Clock::time_point> recording;
+        Gate selection;
         RecordingFlow flow(RecordingFlow::Parts { {}, true });
+        const FlowEnding ending(flow, selection);
         flow.setCountdown(countdown);
         // The overlay's area, covered by a window of ours: light at the start; with a countdown, dark until the
         // recording is on its way.
         const bool countsDown = countdown != RecordingCountdown::none;
         PlainWindow window(countsDown ? QColor(20, 20, 20) : QColor(235, 235, 235), QRect(80, 180, 680, 400));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-        Gate selection;
         flow.overlays.gate = &selection;
-        std::optional<Clock::time_point> recording;
         QObject::connect(flow.coordinator.get(), &RecordingCoordinator::stateChanged, [&](State state) {
             if (state == State::recording && !recording)
                 recording = Clock::now();
@@ -90,3 +118,19 @@
         EXPECT_GT(cornerBrightness(pictures.first(), 32, 24), 200) << "the first picture is of the screen before the start";
     }
 }
+
+TEST(RecordingStartSession, ACaseThatEndsDuringTheCountdownLeavesItsFlowIdle)
+{
+    Gate selection;
+    RecordingFlow flow;
+    flow.setCountdown(RecordingCountdown::threeSeconds);
+    flow.overlays.gate = &selection;
+    {
+        const FlowEnding ending(flow, selection);
+        flow.coordinator->toggle(QStringLiteral("the shortcut"));
+        selection.open();
+        ASSERT_TRUE(flow.runUntil([&] { return flow.coordinator->countdown() != nullptr; }));
+    }
+    EXPECT_EQ(flow.coordinator->state(), State::idle);
+    EXPECT_FALSE(flow.script.calls.contains(QStringLiteral("begin"))) << "the countdown ran out into a recording";
+}
